A model probe cleans up only when it runs through to its end. If its task is abandoned, if an exception passes through it, or if the session folder cannot be created, an adapter that the probe started keeps running. In the first two cases the folder can stay on disk as well. Please make the probe settle what it has opened however it ends: close the session it knows of where the adapter allows that, remove the folder, and, unless the host is stopping, stop its own adapter under today's conditions. An adapter replaced in the meantime must be kept. Probes that complete should return the same models and errors as now.

probe_agent_models borrows up to three things from the outside world: an adapter, which it may have to start, a session folder, and an ACP session opened with session/new. Today it gives all three back with straight-line code after the session/new answer. That code runs only if control actually reaches it, and several ways out of the coroutine never get there.

The plainest case needs no cancellation at all. The probe calls create_session_dir after ensure_adapter has succeeded, and on failure it returns the error from inside the locked block. At that point started_here may be true and seen_use is already recorded, but the block that uses them is far below and is skipped. The caller gets its error, and an adapter started only for this probe stays resident with nobody using it.

The other cases come from the awaits. The probe waits for session/new, then for session/close, then for the pool's lock. If the task is abandoned at any of these points, the frame is destroyed and its locals go with it. started_here, seen_use and folder are plain values with no destructor that would act on them, so the folder and the adapter are simply forgotten. An exception thrown out of one of these awaits has the same effect.

The prompt path already answers this kind of problem with its PromptFinish guard, so a guard for the probe fits the file. A probe has more to undo than a busy flag, though, and it collects these things one at a time. I therefore want a record, ProbeLeftovers, that is filled as each thing comes into being, one coroutine that settles the record, finish_probe, and a guard, ProbeFinish, that spawns this coroutine when something is still recorded.

I considered copying the prompt pattern exactly, which means disarming the guard and then awaiting the cleanup. For the probe that leaves a hole, because the cleanup itself waits for session/close and for the lock, and a probe abandoned there would again lose the remaining steps. Instead, finish_probe takes the session and the adapter out of the shared record before it deals with them, and clears the folder entry right after removing the folder, with no await in between. The guard stays armed throughout and looks only at whether the record is settled, so no disarm call is needed and no step is done twice.

This changes the shape of the probe. The part that starts the adapter and opens the session becomes read_probe_models, which may return early wherever it likes, because cleaning up is no longer its business. probe_agent_models validates the brand, arms the guard, awaits read_probe_models, awaits finish_probe and returns the result. The early return for a folder that cannot be created then goes through the same cleanup as every other outcome. It also matters that finish_probe runs after the locked block has been left, since it takes the pool's lock itself.

The steps keep their present order: session/close first, then the folder, then the adapter. The session is recorded only when the adapter advertises session/close and the answer's sessionId is a string, which is the condition under which the request is sent now. The result of the close stays ignored. sessions.hpp offers send_session_close, but that function logs a failed request, which the probe does not do today, so I reuse only its SessionClose struct and send the request the way the probe already does.

For the adapter I record an entry only if the probe started it, and I store the adapter's id next to its last_used. Today last_used alone decides whether it is still the same unused adapter. Once the cleanup can run later in a task of its own, I want a stricter check: an adapter that replaced the probed one under the same key could carry an equal time, particularly on a controlled clock, whereas pool.hpp promises that ids only grow. The check for a session on the key stays as it is.

Take a probe of "codex" with no codex adapter resident, where the adapter starts with id 7 and create_session_dir fails. Under the present lines the probe returns the "could not create session dir" error and adapter 7 remains in state.adapters. Under the new lines the record holds id 7 and its last use, finish_probe finds the same id, the same last_used and no session on the key, extracts the adapter and waits for its exit. The caller then receives the same error text.

Now take the same brand with a folder named codex-1700000000000, and a task abandoned while session/new is pending. Today both the folder and the adapter survive the probe. With the record, the guard's destructor sees a folder and an adapter entry and spawns finish_probe on the pool's task group, which removes the folder and stops the adapter. The session's id is unknown at that moment, so no session/close can be sent. When the probe started the adapter itself, stopping the adapter ends that session too.

A destructor cannot wait, and spawn can refuse. As in the prompt path, I take a refusal to mean that the host is stopping. Removing the folder needs neither the lock nor an await, so the destructor does it directly in that case. It leaves the adapter alone, because the host's shutdown probably ends every resident adapter anyway, and that is worth confirming against the stop sequence.

Lifetime is the other thing to get right. The record is held by shared_ptr, so a spawned finish_probe owns it after the probe's frame has gone. The runtime inside the session entry is moved into a local of an inner scope and released before the adapter is stopped, which keeps the effect of the present runtime.reset(). If spawn refuses, the coroutine has not started, so the record is untouched and the destructor can still read the folder from it.

Callers should notice very little. The presence task awaits probe_agent_models and uses the models, and it still gets them only after the cleanup has finished. An unsupported brand is still rejected before anything is recorded. A failed ensure_adapter leaves the record empty, so finish_probe returns without taking the lock. The visible differences are confined to probes that end early or cannot make their folder, and to an adapter replaced meanwhile.

Tests should pin down a few things. With the sessions folder made impossible to create, a probe that started its adapter must return the error and leave no adapter under the key, while an adapter that was already running must stay. A probe abandoned during session/new must, once the task group has run, leave neither its folder nor its adapter. One abandoned during session/close should end the same way, with exactly one session/close sent. The existing checks on completed probes should hold unchanged.

@@ -4,12 +4,17 @@
  * entry point. It may first move the session to a requested agent key, parking it before the move.
  * It then marks the session busy, arms a PromptFinish guard and sends through send_prompt. On a
  * Claude version error it runs update_claude_adapter (npm lookup, pin save, restart_for_session)
- * and retries once, then disarms the guard and awaits finish_prompt itself. Reads and writes of
+ * and retries once, then disarms the guard and awaits finish_prompt itself. probe_agent_models
+ * keeps a record of what its probe has opened (ProbeLeftovers). finish_probe settles that record,
+ * and a ProbeFinish guard spawns it when the probe ends with something left. Reads and writes of
  * pool->state here happen under pool->lock, and the agent requests go out with the lock released.
  */
 #include "agent-host/src/agent/prompt.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,6 +75,95 @@
  private:
   std::shared_ptr<AgentPool> pool_;
   std::string session_key_;
+};
+
+// The adapter a model probe started, as the probe saw it right after the start.
+struct ProbeAdapter {
+  std::uint64_t id = 0;
+  std::chrono::steady_clock::time_point last_used{};
+};
+
+// What a model probe has opened and not given back yet. Each entry is set as soon as the thing
+// exists and cleared when its cleanup begins, so at any moment the record names exactly what is
+// still to be done.
+struct ProbeLeftovers {
+  // The probed key, already normalized.
+  AgentKey key;
+  // The throw-away session; only set when its adapter can take a session/close.
+  std::optional<SessionClose> session;
+  // The session's folder; empty when there is none.
+  fs::path folder;
+  // Only set when the probe started the adapter itself.
+  std::optional<ProbeAdapter> adapter;
+
+  bool settled() const { return !session && folder.empty() && !adapter; }
+};
+
+// Removes the probe's folder, if it has one.
+void remove_probe_folder(ProbeLeftovers& left) {
+  if (left.folder.empty()) return;
+  std::error_code removal;
+  // Removal errors go into removal and are ignored, so a leftover folder never fails the probe.
+  fs::remove_all(left.folder, removal);
+  left.folder.clear();
+}
+
+// Gives back what the probe still holds: closes its session, removes its folder and stops the
+// adapter it started. Takes the pool's lock, so the caller must not hold it. When it is abandoned
+// part-way, a second run does only the steps that had not begun.
+boost::asio::awaitable<void> finish_probe(std::shared_ptr<AgentPool> pool, std::shared_ptr<ProbeLeftovers> left) {
+  if (left->session) {
+    // The runtime lives in this scope only, so it is let go before the adapter is stopped.
+    SessionClose close = *std::exchange(left->session, std::nullopt);
+    Json params = Json::object();
+    params["sessionId"] = std::move(close.session_id);
+    std::string method = "session/close";
+    const auto timeout = std::optional{pool->options.timings.session_close};
+    // The close result is ignored: the probe reports the same either way.
+    auto ignored = co_await send_agent_request(close.runtime, std::move(method), std::move(params), timeout);
+    (void)ignored;
+  }
+  remove_probe_folder(*left);
+
+  if (!left->adapter) co_return;
+  auto guard = co_await pool->lock.async_lock();
+  // The entry is cleared only with the lock held: a cleanup abandoned while waiting for the lock
+  // still has the adapter to stop.
+  const ProbeAdapter seen = *std::exchange(left->adapter, std::nullopt);
+  AgentPoolState& state = pool->state;
+  const AgentAdapter* adapter = find_adapter(state.adapters, left->key);
+  const bool has_session = std::ranges::any_of(
+      state.sessions, [&](const auto& entry) { return entry.second.agent_key == left->key; });
+  // The adapter is stopped only if it is still the one the probe started, unused since it was seen
+  // and without a session on its key. For example, a prompt that opened a session on the brand in
+  // the meantime keeps it running.
+  if (adapter == nullptr || adapter->id != seen.id || adapter->last_used != seen.last_used || has_session) co_return;
+  auto node = state.adapters.extract(left->key);
+  AgentAdapter ending = std::move(node.mapped());
+  co_await wait_adapter_exit(std::move(ending));
+}
+
+// Runs finish_probe when the probe ends with something left in its record (an exception, or the
+// task abandoned and its frame destroyed). It needs no disarming: a probe that finished normally
+// has settled its record.
+class ProbeFinish {
+ public:
+  ProbeFinish(std::shared_ptr<AgentPool> pool, std::shared_ptr<ProbeLeftovers> left)
+      : pool_(std::move(pool)), left_(std::move(left)) {}
+  // Not copyable: a copy would run the cleanup a second time for the same probe.
+  ProbeFinish(const ProbeFinish&) = delete;
+  ProbeFinish& operator=(const ProbeFinish&) = delete;
+  ~ProbeFinish() {
+    if (left_->settled()) return;
+    // As in PromptFinish, the cleanup has to await and is spawned on the pool's task set.
+    if (pool_->tasks->spawn(finish_probe(pool_, left_))) return;
+    // The host is stopping: the folder can go without waiting, the adapter is left to the stop.
+    remove_probe_folder(*left_);
+  }
+
+ private:
+  std::shared_ptr<AgentPool> pool_;
+  std::shared_ptr<ProbeLeftovers> left_;
 };
 
 // Every published npm version is ASCII letters, digits, ".", "+" and "-"; anything else must not
@@ -274,20 +368,20 @@
   co_return outcome;
 }
 
-boost::asio::awaitable<std::expected<Json, std::string>> probe_agent_models(std::shared_ptr<AgentPool> pool,
-                                                                            std::string brand) {
-  // Only the brand is set; the empty remaining parts go through normalize_agent_key like any
-  // requested key.
-  AgentKey key{std::move(brand), "", ""};
-  if (auto normal = normalize_agent_key(key); !normal) co_return std::unexpected(normal.error());
+namespace {
+
+// The probe itself: makes the adapter of left->key resident, opens a session there and gives the
+// models of the answer. Whatever it opens is recorded in `left` before the next await, and it
+// cleans nothing up: every return, early or not, leaves that to finish_probe.
+boost::asio::awaitable<std::expected<Json, std::string>> read_probe_models(std::shared_ptr<AgentPool> pool,
+                                                                           std::shared_ptr<ProbeLeftovers> left) {
+  const AgentKey& key = left->key;
 
   std::shared_ptr<AgentRuntime> runtime;
   bool close_allowed = false;
   // started_here starts true: with no adapter for the key, ensure_adapter below starts one, and
   // the probe owns it.
   bool started_here = true;
-  std::chrono::steady_clock::time_point seen_use;
-  fs::path folder;
   {
     auto guard = co_await pool->lock.async_lock();
     AgentPoolState& state = pool->state;
@@ -307,17 +401,18 @@
     runtime = adapter->runtime;
     // session/close is sent only to adapters whose initialize result advertises it.
     close_allowed = supports_session_close(adapter->init_result);
-    // last_used is recorded now. If it differs later, someone used the adapter during the probe,
-    // and the adapter is kept.
-    seen_use = adapter->last_used;
-    // The probe gets its own session folder as cwd, and the folder is removed below.
+    // The id and last_used are recorded now. If either differs later, the adapter was replaced or
+    // someone used it during the probe, and it is kept. The record comes before the folder is made,
+    // so a failure there still stops the adapter.
+    if (started_here) left->adapter = ProbeAdapter{adapter->id, adapter->last_used};
+    // The probe gets its own session folder as cwd, and finish_probe removes the folder.
     auto made = create_session_dir(pool->home, key.brand, *pool->options.clock);
     if (!made) co_return std::unexpected(std::move(made.error()));
-    folder = std::move(*made);
+    left->folder = std::move(*made);
   }
 
   Json params = Json::object();
-  params["cwd"] = folder.string();
+  params["cwd"] = left->folder.string();
   params["mcpServers"] = Json::array();
   std::string method = "session/new";
   const auto open_timeout = std::optional{pool->options.timings.session_open};
@@ -326,41 +421,35 @@
   auto opened = co_await send_agent_request(runtime, std::move(method), std::move(params), open_timeout);
   if (opened && close_allowed) {
     if (const Json& id = base::json_member(*opened, "sessionId"); id.is_string()) {
-      Json close_params = Json::object();
-      close_params["sessionId"] = id;
-      std::string close_method = "session/close";
-      const auto close_timeout = std::optional{pool->options.timings.session_close};
-      // The close result is ignored: the models are already in hand, and the probe reports the
-      // same either way.
-      auto ignored = co_await send_agent_request(runtime, std::move(close_method), std::move(close_params),
-                                                 close_timeout);
-      (void)ignored;
-    }
-  }
-  runtime.reset();
-  std::error_code removal;
-  // Removal errors go into removal and are ignored, so a leftover folder never fails the probe.
-  fs::remove_all(folder, removal);
-
-  if (started_here) {
-    auto guard = co_await pool->lock.async_lock();
-    AgentPoolState& state = pool->state;
-    AgentAdapter* adapter = find_adapter(state.adapters, key);
-    const bool has_session = std::ranges::any_of(
-        state.sessions, [&](const auto& entry) { return entry.second.agent_key == key; });
-    // The adapter is stopped only if it is still present, unused since it was seen and has no
-    // session on its key. For example, a prompt that opened a session on the brand in the meantime
-    // keeps it running.
-    if (adapter != nullptr && adapter->last_used == seen_use && !has_session) {
-      auto node = state.adapters.extract(key);
-      AgentAdapter ending = std::move(node.mapped());
-      co_await wait_adapter_exit(std::move(ending));
-    }
-  }
-  // A failed session/new is reported only after the cleanup, so the folder removal and the adapter
-  // check run even on failure.
+      // finish_probe sends the session/close, on the runtime that opened the session.
+      left->session = SessionClose{runtime, id.get<std::string>()};
+    }
+  }
+  // A failed session/new is returned like any other failure; the folder and the adapter are in the
+  // record by now.
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   co_return Json(base::json_member(*opened, "models"));
 }
 
+}  // namespace
+
+boost::asio::awaitable<std::expected<Json, std::string>> probe_agent_models(std::shared_ptr<AgentPool> pool,
+                                                                            std::string brand) {
+  // Only the brand is set; the empty remaining parts go through normalize_agent_key like any
+  // requested key.
+  AgentKey key{std::move(brand), "", ""};
+  if (auto normal = normalize_agent_key(key); !normal) co_return std::unexpected(normal.error());
+
+  auto left = std::make_shared<ProbeLeftovers>();
+  left->key = std::move(key);
+  // The guard is armed while the record is still empty, so from here any exit gives back what the
+  // probe has opened by then.
+  ProbeFinish finish(pool, left);
+  std::expected<Json, std::string> models = co_await read_probe_models(pool, left);
+  // The result, a failure too, is reported only after the cleanup. The guard stays armed
+  // meanwhile: a probe abandoned during this call has the remaining steps spawned.
+  co_await finish_probe(pool, left);
+  co_return models;
+}
+
 }  // namespace veltrane::host
